Registry::validate() and isValid() currently accept definitions that the JSON export then misstates. A NaN or infinite bound can pass and reach the page as 0, an unrecognised group number becomes "Unknown", and a tempo division may lack a name or a finite length. Validation should reject these definitions, and each message should say which field, group number or division is at fault. The messages should also come out ordered by parameter id, because today they follow the container's order. Existing message texts, their order within one definition, and the exported JSON must stay as they are.

The export and the validation disagree about what a good definition is. toJsonNumber returns 0.0 for any value that is not finite, because JSON cannot hold one, and getGroupName returns "Unknown" for any number outside the table. Both are reasonable fallbacks for an export that must not fail. However, checkDefinition looks for neither case, so a definition can pass validation and still reach the page with different values from the ones its table states.

The NaN case follows from how the checks are written. Each of them tests for a bad condition, such as d.minValue >= d.maxValue or d.step <= 0.0f, and a comparison with NaN is always false. The existing comment says so directly: a NaN fails no check. Infinity is caught in some fields and not in others. An infinite step passes because it is greater than zero, and an infinite maxValue passes because it is greater than any finite minimum.

Take a definition with id gain, minValue 0, maxValue NaN and defaultValue 0.5, and everything else in order. At present 0 >= NaN is false and 0.5 > NaN is false, so checkDefinition returns true and adds no message, while toJsonNumber turns the maximum into 0. With the new checks the same definition gives "Parameter 'gain': maxValue is not a finite number", and checkDefinition returns false.

A second example is a definition whose category is 36. The table has 36 names, indexed 0 to 35, so getGroupName gives "Unknown", yet nothing in checkDefinition reads the category. Afterwards the message is "Parameter 'gain': category 36 is not a known group". A value of -1 is reported the same way, since the cast to unsigned makes it a huge index that fails the same bounds test.

I could instead make the export stricter, for example by asserting or by leaving the field out. That would change what the page receives, and the page probably relies on those properties being there. Validation is the right place, because the built-in registration already calls isValid() and loops over the messages from validate(). Both fallbacks therefore stay as they are, and their comments now point to validate() as the place where the problem is reported.

For the numbers I prefer a small table of field names and member pointers over seven more if statements. The condition is identical for every field and only the name in the message differs. The table covers minValue, maxValue, step, skewFactor, coarseSensitivity, fineSensitivity and defaultValue, which are all the float fields that ParameterDefinition declares. A new float field then needs one more row, with the array size raised to match.

The finite checks run before the existing ones. The comparisons that follow only mean something once the operands are known to be numbers, so a reader of the report should see the cause first. For a definition whose numbers are all finite the loop adds nothing, so the existing messages keep their relative order. The group and tempo checks go after the custom validator, which also leaves the existing sequence alone.

One overlap is deliberate. A defaultValue of positive infinity with finite bounds gives two messages: the new one about the finite number and the existing "defaultValue out of range". Both statements are true, and validate() is documented as giving one message per failed check, so I do not suppress the second one. A validator function is still called with a default that is not finite when a message list is given, as it is today.

The early exit has to survive. When checkDefinition gets no list, fail returns true and the function returns at the first failure; with a list, fail returns false and the remaining checks run. The new loops use the same condition && fail (...) form, so they follow that rule without extra code. The composed texts are built only after a condition has been met, so a sound definition allocates no strings for messages.

The composed messages do call for one tidy-up in fail. At present every text begins with the quote that closes the id, which is awkward once a text starts with a field name or contains a number. Moving the "': " into fail lets each check pass plain words. The result is the same character for character: "Parameter '" plus the id plus "': " plus "minValue >= maxValue" is exactly what comes out now.

Tempo divisions need two checks. TempoDivision holds a const char* name and a double for the beats. The export wraps the name in a juce::String and passes the beats on unchanged, so a null name becomes empty text and a NaN is not even turned into 0. I report a null or empty name and a length that is not finite, each with the division's index counted from 0. I leave a length of zero alone, because some table may use it for an "off" entry, and that would have to be checked before rejecting it.

The order of the report is the other weakness. validate() walks an unordered map, so with several faulty definitions the messages appear in whatever order the container yields them, and two reports are awkward to compare. toJson already solves the same problem by sorting pointers by id. I move that sorting into one helper, sortedById, and let both functions use it, so there is a single place that decides the order and no record is copied.

The compatibility risk lies in the definitions that already exist. If a built-in definition holds an infinite bound or a group number outside 0..35, isValid() starts to return false for it, which is the purpose of the change. The named ParameterGroup constants run from 0 to 35, so tables that use them pass the group check. I expect the built-in catalogue to pass entirely, but the catalogue tests should confirm that. Signatures stay the same, so callers need no change.

Tests should pin down a NaN and an infinity in each of the seven fields, with the exact message for at least one of them, and isValid() returning false for the same definition. They should also cover category and subcategory at -1, 35 and 36, where 35 passes, and a division with a null name or NaN beats. For the order, registering two faulty definitions with ids "b" and then "a" should give the message for "a" first. One more case should combine several of the existing failures and compare the whole list of texts.

@@ -5,6 +5,9 @@
  * once per id, so type lists resolve their ids through findDefinition and see the latest
  * registration. Registration takes no lock here, so it has to be finished before other threads
  * look anything up.
+ *
+ * The export never fails: a number that JSON cannot hold goes out as 0 and an unlisted group as
+ * Unknown. validate() is the place where such a definition is reported.
  */
 #include "ParameterRegistry.h"
 
@@ -26,6 +29,31 @@
     "Feedback", "Volume", "Comb 1", "Comb 2", "Comb 3", "Comb 4", "Output Filter", "FM", "Chord", "CC"
 };
 
+bool isKnownGroup (int group) noexcept
+{
+    // As unsigned, a negative group becomes a huge index, so -1 fails the same single bounds test
+    // as 36.
+    return static_cast<unsigned int> (group) < groupNames.size();
+}
+
+struct NumberField
+{
+    const char* name;
+    float ParameterDefinition::*value;
+};
+
+// Every float field of a definition, with the name that a message gives it. A new field needs a
+// row here and the size raised.
+constexpr std::array<NumberField, 7> numberFields { {
+    { "minValue", &ParameterDefinition::minValue },
+    { "maxValue", &ParameterDefinition::maxValue },
+    { "step", &ParameterDefinition::step },
+    { "skewFactor", &ParameterDefinition::skewFactor },
+    { "coarseSensitivity", &ParameterDefinition::coarseSensitivity },
+    { "fineSensitivity", &ParameterDefinition::fineSensitivity },
+    { "defaultValue", &ParameterDefinition::defaultValue },
+} };
+
 // Runs the checks of validate() in their order; stops at the first failure
 // when no message list is given.
 bool checkDefinition (const ParameterDefinition& d, juce::StringArray* problems)
@@ -34,39 +62,76 @@
 
     // Used as condition && fail (...). Without a list fail returns true, which makes
     // checkDefinition return at once; with one it returns false, so the remaining checks still
-    // run. The texts start with the quote that closes the id.
-    const auto fail = [&] (const char* text)
+    // run.
+    const auto fail = [&] (const juce::String& text)
     {
         valid = false;
         if (problems != nullptr)
-            problems->add ("Parameter '" + d.id + text);
+            problems->add ("Parameter '" + d.id + "': " + text);
         return problems == nullptr;
     };
 
-    // Comparisons with a NaN field are false, so a NaN fails no check.
-    if (d.minValue >= d.maxValue && fail ("': minValue >= maxValue"))
-        return false;
-    if ((d.defaultValue < d.minValue || d.defaultValue > d.maxValue) && fail ("': defaultValue out of range"))
-        return false;
-    if (d.step <= 0.0f && fail ("': step must be positive"))
-        return false;
-    if ((d.coarseSensitivity <= 0.0f || d.fineSensitivity <= 0.0f) && fail ("': sensitivities must be positive"))
-        return false;
-    if (d.fineSensitivity >= d.coarseSensitivity && fail ("': fineSensitivity must be less than coarseSensitivity"))
-        return false;
-    if (d.type == ParameterType::Choice && d.choiceLabels.isEmpty() && fail ("': Choice type requires choiceLabels"))
-        return false;
-    if (d.validator && ! d.validator (d.defaultValue) && fail ("': custom validation failed for default value"))
-        return false;
+    // These come first: comparisons with a NaN are false, so the range checks below let it pass.
+    for (const auto& field : numberFields)
+        if (! std::isfinite (d.*field.value) && fail (juce::String (field.name) + " is not a finite number"))
+            return false;
+
+    if (d.minValue >= d.maxValue && fail ("minValue >= maxValue"))
+        return false;
+    if ((d.defaultValue < d.minValue || d.defaultValue > d.maxValue) && fail ("defaultValue out of range"))
+        return false;
+    if (d.step <= 0.0f && fail ("step must be positive"))
+        return false;
+    if ((d.coarseSensitivity <= 0.0f || d.fineSensitivity <= 0.0f) && fail ("sensitivities must be positive"))
+        return false;
+    if (d.fineSensitivity >= d.coarseSensitivity && fail ("fineSensitivity must be less than coarseSensitivity"))
+        return false;
+    if (d.type == ParameterType::Choice && d.choiceLabels.isEmpty() && fail ("Choice type requires choiceLabels"))
+        return false;
+    if (d.validator && ! d.validator (d.defaultValue) && fail ("custom validation failed for default value"))
+        return false;
+
+    if (! isKnownGroup (d.category) && fail ("category " + juce::String (d.category) + " is not a known group"))
+        return false;
+    if (! isKnownGroup (d.subcategory) && fail ("subcategory " + juce::String (d.subcategory) + " is not a known group"))
+        return false;
+
+    // Divisions are named in messages by their index, because the name itself may be missing.
+    int index = 0;
+    for (const auto& division : d.tempoDivisions)
+    {
+        const bool hasName = division.name != nullptr && *division.name != '\0';
+
+        if (! hasName && fail ("tempo division " + juce::String (index) + " has no name"))
+            return false;
+        if (! std::isfinite (division.beats) && fail ("tempo division " + juce::String (index) + " has no finite length"))
+            return false;
+
+        ++index;
+    }
 
     return valid;
+}
+
+// Sorting pointers avoids copying the records, and ordering by id makes the result independent of
+// the order in which the container yields them.
+std::vector<const ParameterDefinition*> sortedById (const std::unordered_map<juce::String, ParameterDefinition>& definitions)
+{
+    std::vector<const ParameterDefinition*> sorted;
+    sorted.reserve (definitions.size());
+
+    for (const auto& entry : definitions)
+        sorted.push_back (&entry.second);
+
+    std::sort (sorted.begin(), sorted.end(), [] (const auto* a, const auto* b) { return a->id < b->id; });
+    return sorted;
 }
 
 // The float's shortest decimal form as a double, so that 0.01f reaches the
 // page as 0.01 rather than 0.009999999776482582.
 double toJsonNumber (float value)
 {
-    // JSON has no inf or nan, so these become 0.
+    // JSON has no inf or nan, so these become 0; validate() reports a definition that holds one.
     if (! std::isfinite (value))
         return 0.0;
 
@@ -80,10 +145,9 @@
 
 juce::String getGroupName (int group)
 {
-    // As unsigned, a negative group becomes a huge index, so -1 fails the same single bounds test
-    // as 36 and gives Unknown.
-    const auto index = static_cast<unsigned int> (group);
-    return index < groupNames.size() ? juce::String (groupNames[index]) : juce::String ("Unknown");
+    // Unknown keeps the export going; validate() reports a definition with such a group.
+    return isKnownGroup (group) ? juce::String (groupNames[static_cast<unsigned int> (group)])
+                                : juce::String ("Unknown");
 }
 
 //==============================================================================
@@ -157,8 +221,9 @@
 {
     juce::StringArray problems;
 
-    for (const auto& entry : definitions)
-        checkDefinition (entry.second, &problems);
+    // By id, so that the same faulty definitions always give the same report.
+    for (const auto* definition : sortedById (definitions))
+        checkDefinition (*definition, &problems);
 
     return problems;
 }
@@ -209,6 +274,8 @@
         for (const auto& division : d.tempoDivisions)
         {
             auto entry = std::make_unique<juce::DynamicObject>();
+            // A null name goes out as empty text and the beats go out as they are; validate()
+            // reports a missing name and a length that is not finite.
             entry->setProperty ("name", juce::String (division.name));
             entry->setProperty ("beats", division.beats);
             divisions.add (entry.release());
@@ -239,18 +306,8 @@
 
 juce::var Registry::toJson() const
 {
-    // Sorting pointers avoids copying the records, and ordering by id makes the output independent
-    // of the order in which the container yields them.
-    std::vector<const ParameterDefinition*> sorted;
-    sorted.reserve (definitions.size());
-
-    for (const auto& entry : definitions)
-        sorted.push_back (&entry.second);
-
-    std::sort (sorted.begin(), sorted.end(), [] (const auto* a, const auto* b) { return a->id < b->id; });
-
     juce::Array<juce::var> list;
-    for (const auto* definition : sorted)
+    for (const auto* definition : sortedById (definitions))
         list.add (definitionToJson (*definition));
 
     return list;
